When a settings file names a setting or group in the wrong letter case, such as "IP" for "ip", the import says only that there is no such setting. The error should also give the correct spelling, so that the operator can fix the file at once.

readMember first asks findSetting for the place, then isGroup. If both say no, it calls fail with the fixed text "there is no such setting". Both lookups probably compare the place exactly, since JSON member names are case-sensitive, so a name that is right except for its capitals is treated like one that means nothing. The message does not tell these two mistakes apart, and somebody who typed "IP" may conclude that the panel has no such setting.

I could make the lookups ignore case and accept the file. Then "ip" and "IP" in one object would be two names for one setting, and one value could silently replace the other. I prefer to keep refusing the file and add a hint to the error. The helper knownSpelling goes through panelSettings and compares each place with the given one, ignoring case. It adds a dot to both sides before calling startsWith, so a match always ends at a whole name. The same comparison therefore covers a complete setting and a group above it. The result is the known place cut to the length of the given one.

For a member "IP" inside network and eth0, the place is "network.eth0.IP". The text is "there is no such setting" now, and becomes "there is no such setting; it is written network.eth0.ip". A top-level "Network" gets the same plain text now, and will get "there is no such setting; it is written network". Its contents still stay unread, because readMember returns at that point, so errors inside it, apart from repeated members, appear only after the name is corrected.

A real misspelling such as "network.eth0.adress" matches nothing, so knownSpelling returns an empty string and the text stays exactly as it is. The same holds for "network.eth", because the added dot keeps it from matching "network.eth0". The member version is not in panelSettings, so "Version" gets no hint either. A test should pin down the hint for a setting and for a group, the unchanged text for a misspelling and for a partial name, and that a wrongly capitalised setting is still an error and leaves no entry in values().

@@ -44,6 +44,19 @@
     return std::any_of(panelSettings.begin(), panelSettings.end(), [&](const Setting& setting) {
         return QString::fromLatin1(setting.place).startsWith(place + QLatin1Char('.'));
     });
+}
+
+/// The place as panelSettings writes it, when only upper and lower case differ; empty otherwise.
+QString knownSpelling(const QString& place)
+{
+    // The added dots let only whole names match, of a setting or of a group above it.
+    for (const Setting& setting : panelSettings) {
+        const QString known = QString::fromLatin1(setting.place);
+        if ((known + QLatin1Char('.')).startsWith(place + QLatin1Char('.'), Qt::CaseInsensitive)) {
+            return known.left(place.size());
+        }
+    }
+    return {};
 }
 
 /// Line and column of a byte, from 1, as editors count.
@@ -190,7 +203,11 @@
         return readSetting(*setting, value);
     }
     if (!isGroup(place)) {
-        return fail(place, "there is no such setting");
+        // Another case is still an error, or one setting could be given under two names.
+        const QString known = knownSpelling(place);
+        const std::string hint =
+            known.isEmpty() ? std::string() : "; it is written " + known.toStdString();
+        return fail(place, "there is no such setting" + hint);
     }
     if (!value.isObject()) {
         return fail(place, "has to be an object, { ... }");
